The key lists of the product records (the product itself, its costs, side effects, extra data and descriptions) are written by hand, and nothing notices a slip in them. If a list repeats a key, the later member is silently never filled. If it names one member under two keys, one value overwrites the other and a neighbouring member stays unset. Such a list should not build when it repeats a key or a member within itself. Prices, grants and shop texts depend on these lists. The keys, their order and the parsed and written results must stay exactly as they are.

Each product record registers its keys by a run of AddMapping calls, one per member, in its AddMappings override. The text in the call is what parsing looks up in the answer and what writing puts out. These lists are therefore the only link between the backend's names and our members. I read through the five lists and they are correct today, so this work is about what happens when somebody extends or copies them.

Two slips are easy to make. The first is a repeated key: a line is copied, the member is changed and the key text is forgotten. The mapping registry documents that a key keeps its first mapping, so the second call is dropped without a word. The second slip is the reverse: the key is changed and the member is forgotten. Both keys are then registered, and both point at the same member.

Descriptions shows how little stands in the way. It has four description members and two pairs of banner and rosette texts, all of the same type and differing in one digit. ExtraData has four bool members in a row and then several counts. Since the types agree, the compiler accepts any mix-up inside such a group.

Take a list where description_4 is mapped to description3 by mistake, and an answer with description_3 set to "a" and description_4 set to "b". Under the present form this compiles. If the keys are parsed in table order, as I expect, description3 ends up as "b" and description4 stays unset. Writing the record back puts "b" under both keys. With the new form the same list stops the build with a message that a key or member is repeated.

For the other slip, suppose the list says banner_text_1 twice, once for bannerText1 and once for bannerText2. Today the second call has no effect, so bannerText2 never receives a value even when the answer carries banner_text_2. That looks exactly like an answer without the key, which is a legal state, so nobody would suspect the list. With the new form this does not compile either.

The cause is that a sequence of calls is not data that anything can inspect. I therefore turn each list into a constexpr std::tuple of rows, where a KeyRow holds the key text and the pointer to member. A tuple is needed rather than an array because the members have different types, and the row type follows the member type. A small deduction guide lets a row be written as KeyRow with the key and the member, so a table line stays about as short as the old call.

The check compares every pair of rows once. Clash reports two rows with equal key text, compared through std::string_view because comparing two const char pointers would compare addresses. It also reports two rows with the same member. Pointers to members of different types cannot be compared directly, but rows of different types cannot name the same member in these tables anyway. That comparison is therefore done only when both row types are the same.

I considered checking at run time while the keys are registered. The registry already drops repeated keys there, so it would be a natural spot, but it belongs to every record class and lies outside this piece of work. A run-time check would also need a way to report the fault, and it would speak up only once a process first uses the class. All the information is known when the file is compiled, so the earliest and cheapest answer is a static_assert.

I put the static_assert inside ForEachKey, the function that hands the rows to AddMapping, instead of writing one beside each table. A table that is registered this way cannot skip the check, and a future table gets it for free. ForEachKey takes the table as a template argument by reference, so the rows are constants inside it. The tables stand at namespace scope, which gives them static storage and makes them valid as such arguments. They are constant-initialised, so they add no question of initialisation order.

The actual registration still goes through AddMapping. That function is protected, so a free helper cannot call it; each override passes a short lambda that captures this and makes the call. The lambda deduces the same Owner and Member types as the direct calls did, so the field objects stored in the key table are of the same types as before. The uploadable argument is left at its default, as it is now.

Order needs care, because the key table keeps registration order. The fold over the comma operator runs from left to right, and I keep the rows in the order of the old calls. Product still calls ServerObjectDocument::AddMappings before its own rows, so the document-level keys stay in front. The explanation for that call moves with it into the override, below the table.

The check works per table. Product and Descriptions both use description_2 and description_3, and that is right, since key tables are kept per class. Comparing across tables would reject correct code. The check also does not know the document-level keys: a product row that repeats one of those would still lose to the earlier mapping. Their texts are not constants that I can reach from here, so I leave that case alone.

For correct lists nothing changes at run time. A cost parsed from a value of 50 and a related_code of "coin" gives value 50 and relatedCode "coin" under the old calls and under the table alike. This matters because the market code takes the price and the currency of a purchase from the first cost. Key texts also live on in cache files, so I copy each one character for character, including the camel case keys rewardVideoRequirement, levelUnlockRequirement and currencyCode.

The existing tests for prices and grants should pass untouched. A useful extra test would compare the key order from GetKeyTable for each of the five classes with a literal list, which pins both the texts and the order. Another could parse a Descriptions record with eight different texts and expect each in its own member. The rejection itself cannot be an ordinary run-time test, but repeating a row by hand once and watching the build stop is enough to see that the assertion is reached.

@@ -5,82 +5,143 @@
  * form. A key that is absent or null in an answer leaves its member as it was, so the defaults in
  * the header count. The ProductExtensions helpers take a const product and read its members as
  * they stand; they do not call Populate, so a product parsed lazily has to be populated first.
+ * The product and its nested records list their keys in constant tables, and a table that repeats
+ * a key or a member does not compile.
  */
 #include "kit/ZVServer/Requests/ProductObjects.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace ZVServer::Requests {
+
+namespace {
+
+// One row of a key table: a key of the answer and the member it fills.
+template <class Owner, class Member> struct KeyRow {
+    const char* key;
+    Member Owner::*member;
+};
+template <class Owner, class Member> KeyRow(const char*, Member Owner::*) -> KeyRow<Owner, Member>;
+
+// Two rows clash when they share the key text or the member. Rows of different types name members
+// of different types, so those can share the key only.
+template <class First, class Second> constexpr bool Clash(const First& first, const Second& second) {
+    if constexpr (std::is_same_v<First, Second>) {
+        if (first.member == second.member) return true;
+    }
+    return std::string_view(first.key) == std::string_view(second.key);
+}
+
+constexpr bool AllDistinct() {
+    return true;
+}
+template <class First, class... Rest> constexpr bool AllDistinct(const First& first, const Rest&... rest) {
+    return (!Clash(first, rest) && ...) && AllDistinct(rest...);
+}
+
+// Hands the rows to `add` in table order, which becomes the order of the class's key table. The
+// check is needed because a repeated key would otherwise be dropped silently on registration.
+template <const auto& TABLE, class Add> void ForEachKey(Add add) {
+    static_assert(std::apply([](const auto&... rows) { return AllDistinct(rows...); }, TABLE),
+                  "a key table repeats a key or a member");
+    std::apply([&add](const auto&... rows) { (add(rows), ...); }, TABLE);
+}
+
+} // namespace
 
 // The key text is what parsing looks up in the answer and what writing puts out, so a changed key
 // breaks both directions and cache files already written. Cost derives from ServerObjectBase
 // directly, so its "id" is an ordinary member mapped here.
+constexpr std::tuple COST_KEYS{
+    KeyRow{"value", &Product::Cost::value},
+    KeyRow{"related_object_type", &Product::Cost::relatedObjectType},
+    KeyRow{"related_code", &Product::Cost::relatedCode},
+    KeyRow{"id", &Product::Cost::id},
+};
+
 void Product::Cost::AddMappings() {
-    AddMapping("value", &Cost::value);
-    AddMapping("related_object_type", &Cost::relatedObjectType);
-    AddMapping("related_code", &Cost::relatedCode);
-    AddMapping("id", &Cost::id);
-}
+    ForEachKey<COST_KEYS>([this](const auto& row) { this->AddMapping(row.key, row.member); });
+}
+
+constexpr std::tuple SIDE_EFFECT_KEYS{
+    KeyRow{"quantity", &Product::SideEffect::quantity},
+    KeyRow{"related_object_type", &Product::SideEffect::relatedObjectType},
+    KeyRow{"related_code", &Product::SideEffect::relatedCode},
+    KeyRow{"related_object_id", &Product::SideEffect::relatedObjectID},
+};
 
 void Product::SideEffect::AddMappings() {
-    AddMapping("quantity", &SideEffect::quantity);
-    AddMapping("related_object_type", &SideEffect::relatedObjectType);
-    AddMapping("related_code", &SideEffect::relatedCode);
-    AddMapping("related_object_id", &SideEffect::relatedObjectID);
+    ForEachKey<SIDE_EFFECT_KEYS>([this](const auto& row) { this->AddMapping(row.key, row.member); });
 }
 
 // The last two keys are in camel case, unlike the rest. Keep each as spelled, since parsing
 // searches the answer for this very text.
+constexpr std::tuple EXTRA_DATA_KEYS{
+    KeyRow{"cost_url", &Product::ExtraData::costUrl},
+    KeyRow{"cost_circlet_share", &Product::ExtraData::costCircletShare},
+    KeyRow{"cost_circlet_invite", &Product::ExtraData::costCircletInvite},
+    KeyRow{"cost_circlet_like", &Product::ExtraData::costCircletLike},
+    KeyRow{"cost_chirper_follow", &Product::ExtraData::costChirperFollow},
+    KeyRow{"cost_challenge_count", &Product::ExtraData::costChallengeCount},
+    KeyRow{"cost_point_count", &Product::ExtraData::costPointCount},
+    KeyRow{"cost_star_count", &Product::ExtraData::costStarCount},
+    KeyRow{"rewardVideoRequirement", &Product::ExtraData::rewardVideoRequirement},
+    KeyRow{"levelUnlockRequirement", &Product::ExtraData::levelUnlockRequirement},
+};
+
 void Product::ExtraData::AddMappings() {
-    AddMapping("cost_url", &ExtraData::costUrl);
-    AddMapping("cost_circlet_share", &ExtraData::costCircletShare);
-    AddMapping("cost_circlet_invite", &ExtraData::costCircletInvite);
-    AddMapping("cost_circlet_like", &ExtraData::costCircletLike);
-    AddMapping("cost_chirper_follow", &ExtraData::costChirperFollow);
-    AddMapping("cost_challenge_count", &ExtraData::costChallengeCount);
-    AddMapping("cost_point_count", &ExtraData::costPointCount);
-    AddMapping("cost_star_count", &ExtraData::costStarCount);
-    AddMapping("rewardVideoRequirement", &ExtraData::rewardVideoRequirement);
-    AddMapping("levelUnlockRequirement", &ExtraData::levelUnlockRequirement);
-}
+    ForEachKey<EXTRA_DATA_KEYS>([this](const auto& row) { this->AddMapping(row.key, row.member); });
+}
+
+constexpr std::tuple DESCRIPTIONS_KEYS{
+    KeyRow{"description_1", &Product::Descriptions::description1},
+    KeyRow{"description_2", &Product::Descriptions::description2},
+    KeyRow{"description_3", &Product::Descriptions::description3},
+    KeyRow{"description_4", &Product::Descriptions::description4},
+    KeyRow{"banner_text_1", &Product::Descriptions::bannerText1},
+    KeyRow{"banner_text_2", &Product::Descriptions::bannerText2},
+    KeyRow{"rosette_text_1", &Product::Descriptions::rosetteText1},
+    KeyRow{"rosette_text_2", &Product::Descriptions::rosetteText2},
+};
 
 void Product::Descriptions::AddMappings() {
-    AddMapping("description_1", &Descriptions::description1);
-    AddMapping("description_2", &Descriptions::description2);
-    AddMapping("description_3", &Descriptions::description3);
-    AddMapping("description_4", &Descriptions::description4);
-    AddMapping("banner_text_1", &Descriptions::bannerText1);
-    AddMapping("banner_text_2", &Descriptions::bannerText2);
-    AddMapping("rosette_text_1", &Descriptions::rosetteText1);
-    AddMapping("rosette_text_2", &Descriptions::rosetteText2);
-}
+    ForEachKey<DESCRIPTIONS_KEYS>([this](const auto& row) { this->AddMapping(row.key, row.member); });
+}
+
+constexpr std::tuple PRODUCT_KEYS{
+    KeyRow{"client_id", &Product::clientID},
+    KeyRow{"consumable", &Product::consumable},
+    KeyRow{"active", &Product::active},
+    KeyRow{"code", &Product::code},
+    KeyRow{"name", &Product::name},
+    KeyRow{"image_url", &Product::imageUrl},
+    // The only camel case key of this class; it does not follow the snake case of its neighbours.
+    KeyRow{"currencyCode", &Product::currencyCode},
+    KeyRow{"description", &Product::description},
+    // Descriptions maps the same key text. The two do not clash, because key tables are kept per
+    // class and this one is searched only in the product's own level of the answer.
+    KeyRow{"description_2", &Product::description2},
+    KeyRow{"description_3", &Product::description3},
+    // Key and member differ in name here: the member holds an id, not a category record.
+    KeyRow{"category_id", &Product::category},
+    KeyRow{"sub_category", &Product::subcategory},
+    KeyRow{"product_type", &Product::productType},
+    KeyRow{"order", &Product::order},
+    KeyRow{"costs", &Product::costs},
+    KeyRow{"side_effects", &Product::sideEffects},
+    KeyRow{"extra_data", &Product::extraData},
+    KeyRow{"descriptions", &Product::descriptions},
+    KeyRow{"show_in_shop", &Product::showInShop},
+};
 
 void Product::AddMappings() {
     // GetKeyTable calls only the override of the record's own class, so the base's mappings join
     // the table through this call. Without it the document-level keys would be neither parsed nor
     // written for products.
     ServerObjectDocument::AddMappings();
-    AddMapping("client_id", &Product::clientID);
-    AddMapping("consumable", &Product::consumable);
-    AddMapping("active", &Product::active);
-    AddMapping("code", &Product::code);
-    AddMapping("name", &Product::name);
-    AddMapping("image_url", &Product::imageUrl);
-    // The only camel case key of this class; it does not follow the snake case of its neighbours.
-    AddMapping("currencyCode", &Product::currencyCode);
-    AddMapping("description", &Product::description);
-    // Descriptions maps the same key text. The two do not clash, because key tables are kept per
-    // class and this one is searched only in the product's own level of the answer.
-    AddMapping("description_2", &Product::description2);
-    AddMapping("description_3", &Product::description3);
-    // Key and member differ in name here: the member holds an id, not a category record.
-    AddMapping("category_id", &Product::category);
-    AddMapping("sub_category", &Product::subcategory);
-    AddMapping("product_type", &Product::productType);
-    AddMapping("order", &Product::order);
-    AddMapping("costs", &Product::costs);
-    AddMapping("side_effects", &Product::sideEffects);
-    AddMapping("extra_data", &Product::extraData);
-    AddMapping("descriptions", &Product::descriptions);
-    AddMapping("show_in_shop", &Product::showInShop);
+    ForEachKey<PRODUCT_KEYS>([this](const auto& row) { this->AddMapping(row.key, row.member); });
 }
 
 void ProductCategory::AddMappings() {
